A background effect keyword with white space around it, such as " hgradient " or "transparent ", is not recognised and is read as a number instead, so the cell gets a solid background. Such padded keywords should select their effect. Other values should give what they give today.

parse_effect compares the value it receives with "transparent" and with each entry of kEffectKeywords, and both comparisons are exact. A single space at either end makes them fail, and the value then goes to parse_length, which gives 0 for text that is neither a number nor a keyword. 0 is the number of "solid". The value comes from the bgeffect attribute of the markup, where a stray space or line break inside the quotes is an easy slip. I have not confirmed whether the attribute reader already strips it; parse_effect should probably not depend on that.

The result is worst for "transparent ": the author asks for no background and gets 0, a solid fill, instead of -1. Likewise " hgradient " gives 0 today. With the white space cut off, the text from position 1 to position 9 is "hgradient", which matches the second keyword and gives 1.

I want a small helper that returns a view without the outer white space, so no string is copied. Only the keyword comparisons use that view. Trimming the value at the top of the function would be shorter, but a value made only of spaces would then become empty and keep the current effect, whereas today it goes to parse_length. Passing the untrimmed value to parse_length keeps numbers and unknown text on their present path. The white space I accept is space, tab, line feed, carriage return and form feed, the set that HTML uses. Upper and lower case remain distinct, and a space inside a word, as in "h gradient", still prevents a match.

The comment above parse_effect says that keywords must match exactly, so it has to mention the exception. A test should pin down " hgradient " as 1, "transparent " as -1 and "\tmetal\n" as 15, and check that an empty value still returns the current effect. It should also check that a value of spaces alone does not count as empty.

@@ -25,6 +25,15 @@
     "diagshade", "hshade", "vshade", "hbump", "vbump", "softbump", "hardbump", "metal"};
 
 constexpr int kGradientBands = 64;
+
+// The text without the white space at its ends; a text of white space alone comes out empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // GetBottom and GetRight name the last row and column inside the rectangle, hence the <= in both
 // loops.
@@ -237,13 +246,15 @@
 
 }  // namespace
 
-// An empty value keeps the current effect. Keywords must match exactly; whatever is not a keyword
-// goes to parse_length, so an effect can also be given as a number.
+// An empty value keeps the current effect. Keywords must match exactly, apart from white space
+// around them; whatever is not a keyword goes to parse_length as it was given, so an effect can
+// also be given as a number.
 int parse_effect(std::string_view value, int current) {
     if (value.empty()) return current;
-    if (value == "transparent") return kEffectTransparent;
+    std::string_view keyword = trimmed(value);
+    if (keyword == "transparent") return kEffectTransparent;
     for (int effect = 0; effect < static_cast<int>(std::size(kEffectKeywords)); ++effect)
-        if (value == kEffectKeywords[effect]) return effect;
+        if (keyword == kEffectKeywords[effect]) return effect;
     return parse_length(value, current, LengthUnits{});
 }
 
